The write fault tests compare only the names and bytes of the files in a folder. A write that brings back the right bytes with the wrong permissions, for example those of a private temporary file, therefore passes. After an injected failure, the tests should also require every file to have the permissions it had before. After an undisturbed run, a replaced file should still have its own permissions, and a new output should have those of any new file. If the permissions change while a command holds the ROM image, the later ones should survive the write.

The test body takes a snapshot of a folder with ReadFolder before and after an undisturbed run, then compares each faulted folder with one of the two. FolderState, the type of these snapshots, maps a UTF-8 name to the bytes of the file. Two folders whose files have equal bytes but different permissions are therefore equal to this test, and nothing else in the loop looks at permissions.

This matters because of how the writer replaces a file. WriteFileAtomically is documented as writing a temporary file beside the target and renaming it over the target, so the file that ends up under the name is a new one. CreatePrivateFile, in PlatformFiles.h, makes a file that only its owner may read or write. The right permissions have to be put on it deliberately, and that is a step which can be missed.

The headers already promise the result. An existing target keeps its permissions, a replaced file has the mode it has at the commit, and after any failure the target is as it was. Setting permissions is even named among the steps that the fault hook can fail. The test injects a fault into that step and then checks only bytes, which is the one property the step does not affect.

Take a file with mode 0720 before a fault, and suppose that a faulty rollback leaves it with the same bytes and mode 0600. Today now equals before, so EXPECT_EQ(now, before) passes and the damage goes unseen. With the modes read as well, the snapshots hold "600" and "720" for that name, and the second comparison fails. The message gives the name of the file beside both values.

Reading the modes is not enough by itself, because the files of a setup probably all get the same default permissions. If the umask gave every file 0644, a write that dropped the old mode and applied the default would still look right. So the test has to give the files unusual modes after c.setup and before the first snapshot, in the reference folder and in each faulted folder alike.

I choose modes with the owner's execute bit set: 0700 for the first file in name order, 0710 for the second, 0720 for the third, and so on through the group's three bits. An ordinary new file starts from 0666 less the umask and has no execute bit, so none of these modes can come about by default. The owner can still read and write every file, so neither the operations nor ReadFolder are hindered.

Different modes within a folder have a second use. If a rollback mixed up the permissions of two outputs, one shared mode would hide it, while 0710 and 0720 show it. The group bits allow eight different values, after which the sequence starts again at 0700. The folders of these cases are small, so I expect eight to suffice. A repeated value would weaken only this detail and could not make a correct write fail.

I considered setting the modes inside the individual setup functions. That would repeat the same call in several cases, and a case added later could easily leave it out. A helper that goes through whatever files the setup has made covers every case in the table, including the input files an operation does not use. Because ReadFolder returns a map ordered by name, the same names get the same modes in each new folder, and the comparison with the reference stays valid.

I also considered widening FolderState so that it holds the mode beside the bytes. That type is declared in FaultSupport.h, and other fault tests probably rely on it, so I leave it alone. A separate map from name to mode is enough here. I keep the modes as octal text, since a mismatch between "600" and "720" is easier to understand in a failure message than raw enum values.

The undisturbed run needs a rule of its own, because comparing later runs with it only proves that they agree. For each file present afterwards, I look up its name among the modes from before. If the name is there, the mode must be the same, whether the file was replaced or left untouched. If it is not there, the file is a new output, and its mode must be that of any new file. A file the operation deletes is absent from the later map, so nothing is asked of it.

The mode of a new file depends on the umask of whoever runs the tests, so I should not write a fixed number such as 0644. Creating a plain file with std::ofstream in a temporary folder and reading its mode gives the right value for the current process. With a umask of 022 that value is "644", and an output left with the temporary file's "600" would be caught. Under a umask of 077 both values are "600", so that mistake cannot be told apart there, but the check does not fail wrongly either.

One promise cannot be expressed in the table: the mode that counts is the one at the commit, not the one found when the command opened the file. A RomCommand reads the ROM image in its constructor and writes it later, so there is time for the user to change the permissions in between. In the table, such a run would itself alter a mode, and the comparison after a fault would reject it. It therefore gets a small test of its own.

That test gives the ROM image mode 0700, opens it for writing, changes the mode to 0750, and then moves the intro pointer through Change. The file must end with "750" and the bytes that PointAtIntro makes. A writer that remembered the mode from the opening would leave "700" and fail. The folder must also hold exactly one file, which rules out a forgotten temporary file. I run it for every row of NameTable, so names with spaces and Cyrillic letters are covered here too.

The existing checks all stay as they are. The byte comparisons still come first, so a failure in content is reported as before, and the mode comparisons follow in both branches. In the fault loop, the modes are read after the hook has been removed, so reading them cannot meet an injected fault. The comment at the top of the file describes the guarantee as one about bytes, so it has to mention permissions as well. The cost is two more passes over a small folder for each step, which I accept.

@@ -1,12 +1,15 @@
 // Every operation that writes a ROM image or output files, with a write failure injected
 // at each step of its commit in turn (each file's writing, keeping the old files, each
 // rename): after each failure the operation reports an error and every file of the folder
-// is byte for byte what it was before; no temporary file stays behind. File names with spaces and
-// Cyrillic letters run through the same table.
+// is byte for byte what it was before, with the permissions it had; no temporary file stays
+// behind. After an undisturbed run a replaced file still has its permissions, and a new one has
+// those of any new file. File names with spaces and Cyrillic letters run through the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -320,6 +323,45 @@
     {"Игра — тест.bin", "вывод файл.bin"},
 };
 
+// The permissions of a folder's files by UTF-8 name, beside the bytes that ReadFolder gives. They
+// are kept as octal digits, the way chmod takes them, so that a mismatch is easy to read.
+using FolderModes = std::map<std::string, std::string>;
+
+std::string ModeOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return text.str();
+}
+
+FolderModes ReadModes(const fs::path& folder) {
+    FolderModes modes;
+    for (const auto& entry : ReadFolder(folder)) {
+        modes[entry.first] = ModeOf(folder / Utf8Path(entry.first));
+    }
+    return modes;
+}
+
+// Gives the files of a folder the modes 0700, 0710, 0720 and so on, in the order of their names.
+// The execute bit is there because no new file gets it, whatever the umask: a replaced file that
+// lost its mode cannot have the right one by chance. Up to eight files all differ, so two files
+// that exchanged their modes are noticed too.
+void GiveModes(const fs::path& folder) {
+    unsigned group = 0;
+    for (const auto& entry : ReadFolder(folder)) {
+        fs::permissions(folder / Utf8Path(entry.first), static_cast<fs::perms>(0700 | (group << 3)));
+        group = (group + 1) % 8;
+    }
+}
+
+// The mode that a file newly made by this process gets. It depends on the umask the tests run
+// with, so it is taken from a plain file and not written down as a number.
+std::string NewFileMode() {
+    fixtures::TempFolder folder;
+    const fs::path file = folder / Utf8Path("plain.bin");
+    std::ofstream(file) << "x";
+    return ModeOf(file);
+}
+
 class WriteFaultTest : public ::testing::TestWithParam<FaultCase> {
   protected:
     // The hook is global and refers to local variables of the test body. If an exception leaves
@@ -337,9 +379,19 @@
         SCOPED_TRACE(names.rom);
         fixtures::TempFolder reference;
         c.setup(reference.Path(), names);
+        GiveModes(reference.Path());
         const FolderState before = ReadFolder(reference.Path());
+        const FolderModes modesBefore = ReadModes(reference.Path());
         ASSERT_TRUE(c.run(reference.Path(), names));
         const FolderState after = ReadFolder(reference.Path());
+        const FolderModes modesAfter = ReadModes(reference.Path());
+        // A file that was there before keeps its mode, replaced or not. A new output must not be
+        // left with the private mode of the temporary file it was written as.
+        const std::string newFileMode = NewFileMode();
+        for (const auto& [name, mode] : modesAfter) {
+            const auto old = modesBefore.find(name);
+            EXPECT_EQ(mode, old == modesBefore.end() ? newFileMode : old->second) << name;
+        }
         // If both snapshots were equal, the checks below could not tell a rolled back operation
         // from a completed one.
         ASSERT_NE(before, after) << "the undisturbed run changed nothing";
@@ -351,6 +403,8 @@
             SCOPED_TRACE("fault at step " + std::to_string(step));
             fixtures::TempFolder folder;
             c.setup(folder.Path(), names);
+            // The same names get the same modes as in the reference folder.
+            GiveModes(folder.Path());
             int steps = 0;
             testing::SetWriteFaultHook([&](int s) {
                 // Recorded before the answer is given, so the failing step counts as reached: a
@@ -378,11 +432,14 @@
                 // This run took place in another folder than the reference run, so equality also
                 // requires the output not to depend on the path or the time.
                 EXPECT_EQ(now, after);
+                EXPECT_EQ(ReadModes(folder.Path()), modesAfter);
                 continue;
             }
             EXPECT_FALSE(succeeded) << "an injected fault was reported as success";
             // All outputs go in one commit: a failure, at a rename too, leaves the folder as it was.
             EXPECT_EQ(now, before);
+            // The old bytes under other permissions would not be the old file.
+            EXPECT_EQ(ReadModes(folder.Path()), modesBefore);
         }
         EXPECT_TRUE(reachedEnd);
     }
@@ -392,6 +449,28 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Writes, WriteFaultTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A command may hold the ROM image for a while before it writes it. Permissions that the file is
+// given in that time are the ones that count: the write must not bring back those found when the
+// command opened it.
+TEST(FileModes, ModeGivenWhileACommandHoldsTheRomIsKept) {
+    for (const Names& names : NameTable) {
+        SCOPED_TRACE(names.rom);
+        fixtures::TempFolder folder;
+        const fs::path rom = folder / Utf8Path(names.rom);
+        const Bytes installed = RomWithIntro();
+        WriteTestFile(rom, installed);
+        fs::permissions(rom, static_cast<fs::perms>(0700));
+        RomCommand command(rom, RomCommand::Access::Write);
+        fs::permissions(rom, static_cast<fs::perms>(0750));
+        command.Change([](const Bytes& image) { return PointAtIntro(image, IntroAt() + 2); });
+        EXPECT_EQ(ModeOf(rom), "750");
+        // The write did take place, and the ROM image is the only file in the folder.
+        const FolderState now = ReadFolder(folder.Path());
+        EXPECT_EQ(now.size(), 1u);
+        EXPECT_EQ(now.at(names.rom), PointAtIntro(installed, IntroAt() + 2));
+    }
+}
 
 // What a writer killed before its rename leaves is removed by the next write of the same
 // target once its process has ended; files that only look similar, other targets'
